The performance counter decision is tested only with frequencies that fit in 32 bits, so a sign check that narrowed the 64-bit value would go unnoticed. The test should also cover accepted and refused frequencies beyond that range, because a counter can run at several gigahertz.

The frequency is an int64_t in PerformanceFrequency, but the rows of the cases table use 10000000, 1, 0 and -5. Each of these keeps its sign when it is cut to a signed 32-bit integer, so the table cannot tell a correct comparison from one that looks at the low half alone. A wrong refusal would matter, because MonotonicMicroseconds counts in milliseconds when the frequency is unusable.

I want values whose low half contradicts the whole. 3000000000 is a plausible multi-gigahertz rate and becomes -1294967296 as a signed 32-bit number. 1 << 32 has a low half of 0, which also exposes unsigned narrowing. On the refused side, 1 - (1 << 32) is -4294967295, and its low half is 1, so a narrowed check would accept it. INT64_MAX and INT64_MIN close the range at both ends. The expected report text, "Check failed: ticks_per_sec.QuadPart > 0", states the condition, so the three positive values must be accepted silently and the two negative ones refused with that text.

With the present rows, a check narrowed to 32 bits still accepts 10000000 and refuses -5, so it passes. With the new rows, the same check refuses 3000000000 and accepts -4294967295, and the test fails on both. The existing loop already compares the return value and the standard error text, so more rows are enough and a separate test would only repeat that setup. I put them at the end of the table so that the existing rows keep their positions.

The two new refusals reach the check site that 0 and -5 already use. The dump throttle works per code address, so g_dumps should stay at 2, but the comment above that expectation speaks of a single repeat and has to cover several. I also include cstdint directly, since the rows use its limit macros.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,16 @@
       {false, 10000000, false, "] Check failed: false. \n"},
       {true, 0, false, "] Check failed: ticks_per_sec.QuadPart > 0. \n"},
       {true, -5, false, "] Check failed: ticks_per_sec.QuadPart > 0. \n"},
+      // Frequencies that do not fit in 32 bits. Cut to a signed 32-bit number, the three good
+      // ones would be negative or 0 and the first bad one would be 1, so the sign must be taken
+      // from the whole value. The last good and the last bad one are the ends of the range.
+      {true, 3000000000, true, nullptr},
+      {true, int64_t{1} << 32, true, nullptr},
+      {true, INT64_MAX, true, nullptr},
+      {true, 1 - (int64_t{1} << 32), false,
+       "] Check failed: ticks_per_sec.QuadPart > 0. \n"},
+      {true, INT64_MIN, false,
+       "] Check failed: ticks_per_sec.QuadPart > 0. \n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ticks_per_second);
@@ -59,8 +70,8 @@
         << standard_error;
     EXPECT_TRUE(standard_error.ends_with(c.report)) << standard_error;
   }
-  // One dump attempt per check site; the repeat at the second site is
-  // throttled.
+  // One dump attempt per check site; the later refusals at the second site
+  // are throttled, whatever their frequency.
   EXPECT_EQ(g_dumps, 2);
   SetDumpHook(nullptr);
 }
